The scripts of the category filter fault sweep keep acting on the dialog after an action that may already have ended the command. When a failing host call makes a handler end the command that owns the form, the next press reaches a form that may no longer exist. The sweep could then crash or report nonsense instead of naming the failing call. A script should stop once the form is gone. Stopping early must not hide lost coverage either: in the run without a fault, the test must confirm that the script got through all its actions.

Each sweep script is a single function, `act`, that receives a `CategoryDialog` and performs its user actions back to back. The first one calls `UntickOne(d)`, then `d.Apply().Press()`, then `d.Exit().Press()`. Nothing between these calls asks whether the dialog is still there. On an ordinary run that is harmless, because the dialog stays until the user leaves it.

A fault sweep is not an ordinary run. It repeats the command with one host call failing each time, so any of these actions can run into an error inside its handler. The kit's `Form` documents the consequence: a handler may end the command that owns the form, and code that runs handlers is expected to check `AliveToken()` before it touches the form again. The scripts are such code, since `Press()` raises Click, and they make no such check.

`CategoryDialog` does not protect them. It holds a plain reference to the form, and `Apply()`, `Exit()` and the other accessors look their button up on that form at every call. If the handler behind Apply ends the command and the form is destroyed, `d.Exit()` is a lookup through a dangling reference. Whether today's error paths ever go that far still has to be checked, but the sweep exists to exercise exactly those paths, so it should not depend on the answer.

Take the first script with a host call that fails while Apply is handled. If the handler reports the error and keeps the dialog, Exit is pressed and the run finishes, both today and with the new code. If the handler ends the command and the form goes, today's script still evaluates `d.Exit().Press()` on the dead form, which is undefined behaviour. With the new code the token has expired before the third step, so the script returns false and the sweep goes on to judge the run by its usual checks.

The single-action script behaves the same in both versions. For "Exit at once" the token is taken from a live form, the one step runs, and the function returns true, even if Exit ends the command. The check comes before each step and not after the last one, because a final action that closes the dialog is a normal ending and must count as complete.

I could write the check by hand inside each lambda, but then five of the six scripts need it and the next one added can easily forget it. It is better to make the script a list of steps, so that one function, `TakeSteps`, owns the rule. The presses become small named functions, and the table then reads almost like the `what` text beside it. `UntickOne` already has the right signature and serves as a step unchanged.

A `Step` can be a plain function pointer, since no script captures anything. The braces in the table fill a `std::vector<Step>`, and for a list such as `{UntickOne, PressCancel}` the compiler prefers the initializer-list constructor, so the two functions are taken as elements and not as an iterator pair. The vector is the second member of `SweepScript`, where `act` is now, so `ignoredMembers` and `changesNothing` keep their positions in the table.

I consider checking `form.Visible()` as well, because a person cannot press a button on a hidden dialog. I leave that out. A form that is hidden but alive is safe to touch, and skipping presses on it would change what the faulted runs do today. The token also covers a form that is kept to serve again: `RenewAliveToken` expires the tokens handed out earlier once the command has let the form go, so a script stops there too.

Stopping early brings a risk of its own. If a future change made Apply end the command even without a fault, the script would quietly skip Exit, and the sweep would no longer cover the calls behind it. The existing lower bound on `callsWithoutFault` might not notice, as it only asks for more than 20 calls, or more than 15 for a script that changes nothing.

So the test also has to pin that the run without a fault takes every step. `SweepFaults` documents that it first runs the command once without a fault and then once per call with that call failing. The first script that plays therefore belongs to the fault-free run, and its result is the one to keep. I store it in a `std::optional<bool>` that is set only while it is empty, so later faulted runs cannot overwrite it.

A plain flag set by any complete run would be weaker. A faulted run in which Apply fails and leaves the dialog open could set it, while the fault-free run had stopped early. The optional also handles a dialog that never appears in that first run: if no run shows it, the value stays empty and `value_or(false)` fails the expectation.

No such expectation belongs on the faulted runs. Stopping before the last step is a legitimate outcome there, and `options.check` together with the sweep's own rules already decides whether such a run is acceptable. Those checks stay as they are, and so do the hosts, the ignored members and the order of actions in each script. On any run where the form survives, the same calls are made in the same order as today, so the call numbers being swept do not move.

The lifetimes in the queued script need a look as well. It captures `script` and the optional by reference, and both live for the whole loop iteration in which `SweepFaults` runs. `TakeSteps` takes the token before the first step, while the form is certainly alive, and the `CategoryDialog` it builds holds only a reference, so it can safely go out of scope after the form has gone. Since `std::optional`, `std::vector` and `std::weak_ptr` are now named here directly, I include their headers here too.

@@ -1,6 +1,10 @@
 #include "category_filter_fixture.h"
 
 #include "support/fault_sweep.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ct380 {
 namespace {
@@ -29,9 +33,33 @@
     }
 }
 
+void PressApply(CategoryDialog& dialog) { dialog.Apply().Press(); }
+void PressExit(CategoryDialog& dialog) { dialog.Exit().Press(); }
+void PressDefaults(CategoryDialog& dialog) { dialog.Defaults().Press(); }
+void PressCancel(CategoryDialog& dialog) { dialog.Cancel().Press(); }
+void PressHelp(CategoryDialog& dialog) { dialog.Help().Press(); }
+void ClickCloseBox(CategoryDialog& dialog) { dialog.form().Widget().close(); }
+
+// One thing the user does to the dialog.
+using Step = void (*)(CategoryDialog&);
+
+// Takes the steps in order for as long as the form lives: a handler that meets the fault may
+// end the command, and the form with it. True when every step was taken.
+bool TakeSteps(const std::vector<Step>& steps, Form& form)
+{
+    const std::weak_ptr<const void> alive = form.AliveToken();
+    CategoryDialog dialog(form);
+    for (const Step step : steps) {
+        if (alive.expired())
+            return false;
+        step(dialog);
+    }
+    return true;
+}
+
 struct SweepScript {
     const char* what;
-    std::function<void(CategoryDialog&)> act;
+    std::vector<Step> steps;
     // Members whose failure the script meets only where the command drops errors on purpose.
     QStringList ignoredMembers;
     // Nothing applied: the diagram and its categories must stay as they were.
@@ -43,55 +71,32 @@
 TEST_F(CategoryFilterFaultSweep, EveryFailingHostCallEndsTheCommandOrLeavesTheDialogUsable)
 {
     const SweepScript scripts[] = {
-        {"untick, Apply, Exit",
-         [](CategoryDialog& d) {
-             UntickOne(d);
-             d.Apply().Press();
-             d.Exit().Press();
-         },
-         {}},
+        {"untick, Apply, Exit", {UntickOne, PressApply, PressExit}, {}},
         {"Defaults, Exit",
-         [](CategoryDialog& d) {
-             d.Defaults().Press();
-             d.Exit().Press();
-         },
+         {PressDefaults, PressExit},
          // Switching the defaults on ignores its errors; the other Visible calls of this run
          // are the ones the first script sweeps.
          {QStringLiteral("Category.Visible")}},
-        {"Exit at once", [](CategoryDialog& d) { d.Exit().Press(); }, {}, true},
-        {"untick, Cancel",
-         [](CategoryDialog& d) {
-             UntickOne(d);
-             d.Cancel().Press();
-         },
-         {},
-         true},
-        {"Help, Cancel",
-         [](CategoryDialog& d) {
-             d.Help().Press();
-             d.Cancel().Press();
-         },
-         {},
-         true},
-        {"untick, close box",
-         [](CategoryDialog& d) {
-             UntickOne(d);
-             d.form().Widget().close();
-         },
-         {},
-         true},
+        {"Exit at once", {PressExit}, {}, true},
+        {"untick, Cancel", {UntickOne, PressCancel}, {}, true},
+        {"Help, Cancel", {PressHelp, PressCancel}, {}, true},
+        {"untick, close box", {UntickOne, ClickCloseBox}, {}, true},
     };
     for (const SweepScript& script : scripts) {
         SCOPED_TRACE(script.what);
         std::shared_ptr<ScriptedUiServices> ui;
+        // Whether the run without a fault took every step; empty until a script has played.
+        std::optional<bool> faultFreeRunInFull;
         testing::FaultSweepOptions options;
         options.progId = testing::kCategoryVisibility;
         options.makeHost = [&] {
             ui = std::make_shared<ScriptedUiServices>();
             SetUiServices(ui);
-            ui->QueueScript([&script](Form& form) {
-                CategoryDialog dialog(form);
-                script.act(dialog);
+            ui->QueueScript([&script, &faultFreeRunInFull](Form& form) {
+                const bool inFull = TakeSteps(script.steps, form);
+                // The sweep's first run is the one without a fault.
+                if (!faultFreeRunInFull.has_value())
+                    faultFreeRunInFull = inFull;
             });
             auto host = std::make_unique<sim::SimHost>();
             host->LinkActiveDrawing({.defaultCategories = {"Default", "Valves"}});
@@ -126,6 +131,8 @@
         const auto result = testing::SweepFaults(options);
         // Leaving without applying makes only the calls of the start and the end.
         EXPECT_GT(result.callsWithoutFault, script.changesNothing ? 15 : 20);
+        // Only a fault may end the dialog before the script's last step.
+        EXPECT_TRUE(faultFreeRunInFull.value_or(false));
         testing::ExpectEveryFaultSurvived(result);
         SetUiServices(nullptr);
         ResetUi();
